The haunted bathroom and haunted bedroom tests check the single door and the haunted piece, but say nothing about whether Mark can get round that piece. `KeepWayRoundTheHauntedPiece` promises a clear column on the door's side, no random draw, and no effect on rooms without a haunted piece. Please cover that promise for both haunted rooms under the seeds already used, including the bedroom door that is in line with the bed. Also cover the starting room and starting bathroom, which must stay as they are. If this breaks, the stalker reaches Mark before the ghost does.

The haunted room test builds a bathroom and then a bedroom in the cell at (6, 8) under each seed. For each room it checks that there is one door, that the door is on the expected tile, and that the haunted piece stands at (8, 10). All of that could hold while a cabinet blocks the only way past the shower or the bed. The player would then be stuck beside the door, and the test would still pass.

`BoardManager` has an operation for exactly this, `KeepWayRoundTheHauntedPiece`, and its contract is precise. It clears the column beside the haunted piece on the door's side, and it takes the left column when the door is in line with the piece. It makes no draw, and it leaves a room without a haunted piece alone. The two rooms in the test suit both placement rules. The bathroom door at (6, 10) is left of the shower, while the bedroom door at (8, 12) is directly above the bed. In both cases the column to expect is x 7.

I want to check the whole cell rather than three tiles. If I only asserted that (7, 9), (7, 10) and (7, 11) hold no furniture, an implementation that emptied the entire room would pass too. So I take a `Cell` snapshot before the call, replace the `layer_1` part of those three entries with the "-" that stands for an empty layer, and require the snapshot after the call to equal the result. The door, the haunted piece and the furniture in the other columns are then covered by the same comparison.

The index into the snapshot needs care. `Cell` goes up one column of 8 tiles before it moves to the next, so column 7 of a cell that starts at x 6 begins at entry 8, and its rows 9 to 11 are entries 9, 10 and 11. Suppose the tile at (7, 11) holds a cabinet before the call. Its entry is the floor's name, a slash and the cabinet's name, and the expected entry is the floor's name followed by "/-". If the tile is already empty, the expected entry equals the old one. The present test makes no such comparison, so a cabinet left at (7, 11) goes unnoticed.

`MakeNewRoom` probably clears the column itself, or a later step of the room change does. I do not want the test to depend on which of these is true. Calling the operation directly works either way: on a room that is still cluttered it has to clear the column, and on one that is already clear it has to change nothing. The calls come after the existing assertions in each half of the loop, so those assertions still look at the room as the builder left it.

The random state matters as much as the tiles, because a floor is fixed by the order of its draws. One extra draw here would shift everything built later, while the room itself could look right. I therefore compare `Random::GetState()` on both sides of the call. This file already uses the same technique to show that a second forced build does nothing.

The opposite case needs rooms that contain ordinary pieces. A `FloorWorld` with the `STORY` overrides gives the starting room at (12, 16), and `ForceRoomRightDoor` builds the starting bathroom at (18, 16). Neither has a haunted piece, so both snapshots and the random state must be unchanged after the operation has run on each. Such a test would catch an implementation that took any bed or shower for a haunted one. It also makes a third user of `STORY`, so the comment there that speaks of both tests has to be reworded.

The two haunted rooms need identical checks, so one helper serves both and receives the room's name for its trace. Without that name, a failure would give the seed but not which of the two rooms it concerns. The helper assumes that the inner rows are the three above the bottom wall. That agrees with the bedroom's top door at y 12 over a bottom row at y 8, and with a piece in the middle at y 10.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The fixed seed gives both tests that use these overrides the same floor on each run.
+// The fixed seed gives every test that uses these overrides the same floor on each run.
 const std::vector<std::string> STORY{"GameManager.GameSeed=\"abc\"",
                                      "BoardManager.enableGhostFollower=false"};
 
@@ -48,6 +48,24 @@
         for (int y = int(start.y); y < int(start.y) + 8; ++y)
             n += BoardManager::isDoor(b.savedStaticObjects.Get(x, y)->layer_0);
     return n;
+}
+
+// Has the way round the haunted piece cleared in the room at start and checks all that it did: the
+// inner tiles of column x hold no furniture, every other name in the cell is as it was, and nothing
+// was drawn. A haunted room is five tiles high, so its inner rows are the three above the bottom
+// wall.
+void ExpectWayRound(BoardManager& b, const char* room, Vec2 start, int x) {
+    SCOPED_TRACE(room);
+    std::vector<std::string> expected = Cell(b, start);
+    // Cell goes up each column in turn, 8 tiles to a column.
+    const int column = (x - int(start.x)) * 8;
+    for (int up = 1; up <= 3; ++up)
+        expected[std::size_t(column + up)] =
+            b.TileAt(float(x), start.y + float(up))->layer_0.value_or("-") + "/-";
+    const Random::State state = Random::GetState();
+    b.KeepWayRoundTheHauntedPiece(start);
+    EXPECT_EQ(Cell(b, start), expected);
+    EXPECT_EQ(Random::GetState(), state) << "clearing the way makes no draw";
 }
 
 TEST(EndingRoom, OneRoomOffTheGrid) {
@@ -102,6 +120,8 @@
         EXPECT_EQ(DoorCount(b, {6, 8}), 1);
         EXPECT_EQ(*b.TileAt(6, 10)->layer_0, "LeftDoorBathroomHaunted");
         EXPECT_EQ(b.TileAt(8, 10)->layer_1, "MidShowerHauntedFurnature");
+        // The door is left of the shower, so the way round is the column on its left.
+        ExpectWayRound(b, "haunted bathroom", {6, 8}, 7);
 
         // Both rooms use the same cell, so the board is reset between them; a door left from the
         // bathroom would be counted with the bedroom's.
@@ -111,7 +131,24 @@
         EXPECT_EQ(DoorCount(b, {6, 8}), 1);
         EXPECT_EQ(*b.TileAt(8, 12)->layer_0, "TopDoorBedroomHaunted");
         EXPECT_EQ(b.TileAt(8, 10)->layer_1, "MidBedHauntedFurnature");
+        // This door is in line with the bed, and the left column is the one for that case too.
+        ExpectWayRound(b, "haunted bedroom", {6, 8}, 7);
     }
+}
+
+TEST(HauntedRooms, ARoomWithNoHauntedPieceIsLeftAlone) {
+    FloorWorld f(STORY);
+    BoardManager& b = *f.board;
+    // Puts the starting bathroom at x 18, beside the starting room at x 12.
+    b.ForceRoomRightDoor({15, 17});
+    const auto bedroom = Cell(b, {12, 16});
+    const auto bathroom = Cell(b, {18, 16});
+    const Random::State state = Random::GetState();
+    b.KeepWayRoundTheHauntedPiece({12, 16});
+    b.KeepWayRoundTheHauntedPiece({18, 16});
+    EXPECT_EQ(Cell(b, {12, 16}), bedroom);
+    EXPECT_EQ(Cell(b, {18, 16}), bathroom);
+    EXPECT_EQ(Random::GetState(), state);
 }
 
 TEST(ForcedBuilds, TheStartingRoomComesBackTheSameFromItsSeed) {
